When something goes wrong in the stairs dialog, it leaves no trace of the cause. A failed run shows one general message and then clears the input. Three points that give no frame, a size and width that give an unusable step count, and a stored step width out of range all pass in silence. We want a short diagnostic on standard error in each of these four cases, with the values involved, so that a user's problem can be understood afterwards. What the dialog shows and does must stay the same.

The dialog has four places where it meets bad input and carries on without recording it. `Run` turns a zero from `CreateStairs` into a single message box. The point handling in `OnBormel_EditChanged` does nothing when `FrameFromPoints` fails. `UpdateStepFields` returns at once when `CalcStepCount` gives 0. The settings code replaces an out-of-range "Pitch" by `kDefaultWidth`. Each fallback is reasonable, but none of them tells a maintainer which values caused it.

The failed run is the worst case, because `ResetInput` follows the message immediately. `CreateStairs` gives 0 for a missing input, coinciding points, a zero size, or a drawing or group that is not available, and the user sees the same text for all of them. Once the box is closed, the points and sizes that would separate these causes are gone. I therefore write the input out before the box opens, so it is already in the log while the user is still reading the message.

I do not try to name the cause in `Run`. That would repeat the checks of `CreateStairs` on this side, and the two could drift apart. Writing the layout, the three points, both sizes, the step width and the count is enough. An input reported as incomplete or empty explains itself, two equal points are easy to spot, and if everything looks sound the drawing side is the probable suspect.

For the output I use `std::fprintf` to `stderr`. The form's `ReportError` and the cursor's `PopupMsg` are alternatives, but both show something to the user, and the request is for diagnostics that leave the dialog as it is. The drawback is that a windowed process may have no standard error attached, so whoever investigates probably has to redirect it. All the lines begin with `stairs:`, so they are easy to filter.

The step count needs some care. `CalcStepCount` returns 0 both when a value is missing and when the count lies outside 0 to 999. The first is normal, because `UpdateStepFields` also runs after a point is confirmed, when the sizes may still be empty. So after a failure I read the size and the width again and write a line only if both hold numbers. What remains is the count out of range. I leave `CalcStepCount` itself silent, because the code that builds the step lines calls it too, and that code also serves the preview, so a line there could repeat on every redraw.

Take a size of 1000 along the flight and a width of 0.5. That is 2000 steps, more than 999, so `CalcStepCount` returns 0. Today `UpdateStepFields` simply returns, and the two edits keep their old contents. With the new lines they still keep them, but standard error receives `stairs: size 1000.0000 with step width 0.5000 gives a step count out of range (even layout)`, or `centred` in the other layout. The layout belongs in the line because one rounds the quotient and the other cuts it off, so a quotient of 999.6 fails only in even division.

The stored width is a smaller case of the same kind. With "Pitch" at 0.05, below the lower limit of 0.1, the dialog opens with 3 today and nobody learns why. Afterwards it still opens with 3, and the log says `stairs: stored Pitch 0.05 is out of range, using 3`. This matters because the settings are written again when the window goes, so the bad value is soon overwritten. I keep the rejected number in a local before the member takes the default, and I print it with `%g` because it can have any magnitude.

When the frame fails, the sizes keep whatever they held, possibly from an earlier set of points. The new branch says so and lists the three points. It sits in the handler for confirmed changes, so it cannot flood the log while the cursor moves.

The points and lengths are printed by two small functions next to `LengthOf`. `LogPoint` takes a const pair and calls `GetXY` directly instead of going through `ReadStartPoint` and its siblings, because those write the rounded point back into the pair, and a diagnostic should not alter what it reports. It also accepts a null pair and calls it incomplete. `LogLength` relies on `LengthOf`, so an edit without a window is reported as empty.

A test should capture standard error and check all four cases, and also that an incomplete set of points produces no step-count line. For the failed run it should confirm that the message text is still the same and that the input is still cleared, with the logged points matching what was entered before the reset. A successful run and a valid stored width should write no line of their own.

@@ -10,6 +10,7 @@
 #include "stairs_page.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Wendor/number.h"
 #include "command/condition_sheet.h"
@@ -156,7 +157,11 @@
   // An absent key gives the default width, and so does a stored value out of range. Absent sides
   // read as drawn, an absent layout as centring.
   m_dStepWidth = ini.GetDouble("Pitch", kDefaultWidth);
-  if (!InLengthRange(m_dStepWidth)) m_dStepWidth = kDefaultWidth;
+  if (!InLengthRange(m_dStepWidth)) {
+    const double stored = m_dStepWidth;
+    m_dStepWidth = kDefaultWidth;
+    std::fprintf(stderr, "stairs: stored Pitch %g is out of range, using %g\n", stored, m_dStepWidth);
+  }
   m_nMode = static_cast<int>(ini.GetInt("Mode", 0));
   for (int i = 0; i < 4; ++i) m_nSides[i] = static_cast<int>(ini.GetInt(kSideKeys[i], 1));
   m_nKind = static_cast<int>(ini.GetInt("Kind", 0));
@@ -233,6 +238,26 @@
   if (edit.m_hWnd == nullptr || edit.GetLength(&value, 0) == 0) return 0;
   v = value;
   return 1;
+}
+
+// The diagnostics go to standard error. The pair is read directly and not through ReadPoint, which
+// would write the rounded point back into it.
+void LogPoint(const char* name, const CKCadXYSuite* suite) {
+  PT p;
+  if (suite == nullptr || suite->GetXY(p, 0) == 0) {
+    std::fprintf(stderr, "stairs:   %s point incomplete\n", name);
+  } else {
+    std::fprintf(stderr, "stairs:   %s point (%.4f, %.4f)\n", name, p.x, p.y);
+  }
+}
+
+void LogLength(const char* name, const CKCadEdit& edit) {
+  double v = 0.0;
+  if (LengthOf(edit, v) == 0) {
+    std::fprintf(stderr, "stairs:   %s empty\n", name);
+  } else {
+    std::fprintf(stderr, "stairs:   %s %.4f\n", name, v);
+  }
 }
 
 }  // namespace
@@ -279,7 +304,16 @@
 void CStairsPage::UpdateStepFields() {
   int count = 0;
   double width = 0.0;
-  if (CalcStepCount(count, width) == 0) return;
+  if (CalcStepCount(count, width) == 0) {
+    double size = 0.0, typed = 0.0;
+    // A missing value is normal while the points are being entered; with both present the count
+    // is out of range, and the edits keep what they show.
+    if (GetSizeAlong(size) != 0 && GetStepWidth(typed) != 0) {
+      std::fprintf(stderr, "stairs: size %.4f with step width %.4f gives a step count out of range (%s layout)\n",
+                   size, typed, Checked(kEven) ? "even" : "centred");
+    }
+    return;
+  }
   // CalcStepCount takes its width from this same edit, so in even division the fitted width is the
   // input of the next call, until the stored width is put back on activation or reset.
   if (m_Width.m_hWnd != nullptr) m_Width.SetLength(width, 0);
@@ -293,7 +327,24 @@
   // cleared after a failure as well, so the user starts again from the first point in both cases.
   if (cursor != nullptr) cursor->MonitorOFF();
   int result = CreateStairs();
-  if (result == 0) AfxMessageBox("正しい形状を指定してください。", MB_OK, 0);
+  if (result == 0) {
+    // The message is the same for every cause and the reset below empties the fields, so the input
+    // is logged here.
+    std::fprintf(stderr, "stairs: creation failed (%s layout)\n", Checked(kEven) ? "even" : "centred");
+    LogPoint("start", m_pStart);
+    LogPoint("direction", m_pDirection);
+    LogPoint("area", m_pArea);
+    LogLength("size along", m_Along);
+    LogLength("size across", m_Across);
+    LogLength("step width", m_Width);
+    int count = 0;
+    if (GetStepCount(count) == 0) {
+      std::fprintf(stderr, "stairs:   step count empty\n");
+    } else {
+      std::fprintf(stderr, "stairs:   step count %d\n", count);
+    }
+    AfxMessageBox("正しい形状を指定してください。", MB_OK, 0);
+  }
   ResetInput();
   if (cursor != nullptr) cursor->MonitorON();
   return result;
@@ -451,6 +502,11 @@
       // if the frame fails, they stay.
       if (m_Along.m_hWnd != nullptr) m_Along.SetLength(_f_length(sides[0].sp, sides[0].ep), 0);
       if (m_Across.m_hWnd != nullptr) m_Across.SetLength(_f_length(sides[2].sp, sides[2].ep), 0);
+    } else {
+      std::fprintf(stderr, "stairs: the points give no frame, sizes left as they are\n");
+      LogPoint("start", m_pStart);
+      LogPoint("direction", m_pDirection);
+      LogPoint("area", m_pArea);
     }
   }
   // Comes after the sizes are set, because the count is derived from the size edit.
